The crowd benchmark says little about how individual clients fare. Latency is reported only as the median of the client medians, and handshakes only as the length of the whole phase, so one starved client among 64 goes unseen.

Report the typical and slowest client handshake, the p95 and p99 round trip, the slowest client's median, and how far that lies from the median client. Mention clients that completed no round trip. A run in which no client completes a round trip must not count as zero latency. Existing rows keep their names, order and targets.

The crowd phase exists to show what happens when many clients share one engine server, and the obvious question there is whether the clients are served alike. The present figures cannot answer it. In run_crowd each client's round trips are reduced to a median, and client_median_us is the median of those medians. That weighs every client the same, but it also discards the badly served ones by design.

Handshakes lose even more. The handshake function returns its time in microseconds, or a negative value on failure, and crowd_client only compares the result with zero and stores a bool. What remains is the handshake phase row, the time until the last client has finished. That figure cannot tell a server that makes everybody wait from one that serves most clients at once and leaves a single client hanging.

Take 8 clients with the default 500 round trips each, where seven clients see 100 us on every round trip and the eighth sees 900 us. The per-client median rt row gives 100 us, exactly what it gives when all eight see 100 us. The rate and the wall time do move, but neither says that one client carries the whole cost.

With the new figures the same run still has client_median_us at 100, while slowest_client_us is 900 and client_spread is 9. The slow client contributes 500 of the 4000 pooled round trips, which is 12.5 percent, so both round_trip_p95_us and round_trip_p99_us come out at 900. An even run gives 100 for each of these latencies and a spread of 1.

I want both percentiles because measure_crowd is called with 8 and with 64 clients. One slow client in 64 holds 1/64 of the samples, about 1.6 percent. With the same 100 and 900 us values, p95 stays at 100 and only p99 reaches 900. The slowest client's median covers the steady case whatever the crowd size, and the percentiles also catch occasional stalls spread over many clients, which no client's median would show.

I considered the single longest round trip as a tail figure, but one scheduling hiccup among tens of thousands of samples would decide it, and it would jump between runs. For handshakes the maximum is reasonable, because each client makes exactly one and the slowest one is precisely the client I am asking about. I report the handshake figures in milliseconds, since starting an engine probably takes far longer than one isready exchange.

There is a second problem in the same summary. The median function returns 0 for no samples, so if no client completes a round trip, client_median_us becomes 0. In the figures a negative value means not measured, whereas 0 is a valid and unbeatable latency. With three runs whose client medians are 100, 120 and none at all, the values are 100, 120 and 0, and their median is 100. If the empty run keeps its -1 and is skipped, the result is 110, the median of the two runs that were really measured.

So the summary fills the latency fields only when there are samples, and otherwise leaves them at -1. The same rule applies to the handshake fields when every handshake fails. The throughput stays as it is: a run without any completed round trip really has a rate of 0, so that number is honest. The spread has one more condition, a median above zero, so that it never divides by zero.

Leaving out clients without samples creates a blind spot of its own, because a client that got nothing at all is the worst served of all, yet cannot appear in a latency. I count these as silent_clients and write one note per target that has any, giving their number out of all clients over the runs. The failures row already totals what went wrong, but it does not say that the latency rows rest on fewer clients than the label suggests.

I move the loop over the results into summarize_clients instead of growing run_crowd, which already coordinates the phases and the server measurements. The function needs only the finished results and the run, so it has no part in the threading; it is called after every thread has been joined. It returns the total of completed round trips, because run_crowd still needs that number for round_trips_per_s, and the size of the pooled vector is the same sum the loop computed before.

A client that breaks off after some round trips keeps the samples it has, as today. Its median still counts as one client, and its samples join the pool in proportion to their number. That is a mild bias towards clients that finish, but the break also adds to failures, whose target is 0, so such a run is already marked. Dropping its samples would hide the very client that was struggling.

Each statistic is taken inside a run, and the row then shows the median over the runs, as the neighbouring rows do. Pooling all runs would let one disturbed run dominate p99. The spread is also computed per run, because the slowest and the median client of the same run belong together, while dividing two medians taken over the runs could pair values from different runs.

None of the new rows gets a target. I have no basis for a limit on the spread or on p99, and a guessed limit would add verdicts that mean nothing. The rows go directly after per-client median rt, so the existing rows keep their names and relative order, and anything that looks rows up by name in the results should be unaffected. Code that relies on row positions would notice, which is probably not how the results are read.

A test of the summary should feed it fixed client results. The seven-and-one case above must give 100, 900 and 9, and an even crowd must give a spread of 1. A client with a handshake but no round trips must count in the handshake figures and as silent, without touching the latencies. An entirely empty crowd must leave every latency at -1 and return 0 round trips. The failures total must equal the sum over the clients in all these cases.

@@ -1,4 +1,5 @@
 // Concurrency: many clients at once on one engine.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -67,6 +68,8 @@
 
 struct crowd_client_t {
     bool connected = false;
+    // The time of this client's own handshake; negative when it failed or never began.
+    double handshake_us = -1;
     std::vector<double> round_trips;
     int failures = 0;
 };
@@ -79,7 +82,8 @@
     std::snprintf(source, sizeof(source), "127.0.0.%d", 2 + index);
     link_t link;
     if (gate_wait_open(*gate, 1, deadline)) {
-        result->connected = handshake(&link, target, stockfish_engine, source, 120) >= 0;
+        result->handshake_us = handshake(&link, target, stockfish_engine, source, 120);
+        result->connected = result->handshake_us >= 0;
     }
     // A client that missed phase 1 or failed its handshake counts one failure and skips the round
     // trips.
@@ -112,6 +116,17 @@
     double handshake_s = -1;
     double round_trips_per_s = -1;
     double client_median_us = -1;
+    // How single clients fared: their own handshakes, the tail of all round trips pooled, and the
+    // client with the highest median.
+    double handshake_median_ms = -1;
+    double handshake_slowest_ms = -1;
+    double round_trip_p95_us = -1;
+    double round_trip_p99_us = -1;
+    double slowest_client_us = -1;
+    // slowest_client_us / client_median_us: 1 when all clients are served alike.
+    double client_spread = -1;
+    // Clients that completed no round trip and so are missing from the round-trip latencies.
+    int silent_clients = 0;
     double failures = 0;
     double cpu_ms_per_1000 = -1;
     double rss_kib_per_client = -1;
@@ -162,6 +177,43 @@
     // Closing here leaves in invalid, so the destructor's end_link sends no quit.
     link.in.reset();  // a management connection takes no "quit"
     return us;
+}
+
+// Folds the clients of one run into its figures; returns how many round trips they completed
+// together. A latency without samples keeps its -1, which pick skips: the median of no samples
+// is 0 and would pass for a perfect result.
+double summarize_clients(const std::vector<crowd_client_t>& results, crowd_run_t* run) {
+    std::vector<double> handshakes;
+    std::vector<double> client_medians;
+    std::vector<double> pooled;
+    for (const crowd_client_t& result : results) {
+        run->failures += result.failures;
+        if (result.handshake_us >= 0) {
+            handshakes.push_back(result.handshake_us);
+        }
+        if (result.round_trips.empty()) {
+            ++run->silent_clients;
+            continue;
+        }
+        client_medians.push_back(median(result.round_trips));
+        pooled.insert(pooled.end(), result.round_trips.begin(), result.round_trips.end());
+    }
+    if (!handshakes.empty()) {
+        run->handshake_median_ms = median(handshakes) / 1000;
+        run->handshake_slowest_ms = *std::max_element(handshakes.begin(), handshakes.end()) / 1000;
+    }
+    if (!client_medians.empty()) {
+        // The median of the per-client medians, so each client weighs the same whatever its count.
+        run->client_median_us = median(client_medians);
+        run->slowest_client_us = *std::max_element(client_medians.begin(), client_medians.end());
+        if (run->client_median_us > 0) {
+            run->client_spread = run->slowest_client_us / run->client_median_us;
+        }
+        // One slow client in 64 holds under 2% of the samples: p99 shows it, p95 does not.
+        run->round_trip_p95_us = percentile(pooled, 0.95);
+        run->round_trip_p99_us = percentile(pooled, 0.99);
+    }
+    return static_cast<double>(pooled.size());
 }
 
 crowd_run_t run_crowd(const servers_t& servers, int target, int clients, bool with_queries) {
@@ -224,23 +276,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<double> client_medians;
-    double total_round_trips = 0;
-    for (const crowd_client_t& result : results) {
-        run.failures += result.failures;
-        total_round_trips += static_cast<double>(result.round_trips.size());
-        if (!result.round_trips.empty()) {
-            client_medians.push_back(median(result.round_trips));
-        }
-    }
+    double total_round_trips = summarize_clients(results, &run);
     run.handshake_s = static_cast<double>(connected - start) / 1e6;
     // Leaves out the gap between phases spent measuring: start 0, connected 2 s, round trips from
     // 3 s, end 10 s gives 10 - 0 - (3 - 2) = 9 s.
     run.wall_s = static_cast<double>(end - start - (round_trips_start - connected)) / 1e6;
     run.round_trips_per_s =
         total_round_trips / (static_cast<double>(end - round_trips_start) / 1e6);
-    // The median of the per-client medians, so each client weighs the same whatever its count.
-    run.client_median_us = median(client_medians);
     settle(servers, target, stockfish_engine);
     return run;
 }
@@ -298,6 +340,28 @@
     add("wall (handshake + rt)", "median", "s", &crowd_run_t::wall_s);
     add("handshake phase", "median", "s", &crowd_run_t::handshake_s);
     add("per-client median rt", "median", "us", &crowd_run_t::client_median_us);
+    // The statistic named is taken within each run; the figure is its median over the runs.
+    add("slowest client's median rt", "median", "us", &crowd_run_t::slowest_client_us);
+    add("slowest / median client", "median", "ratio", &crowd_run_t::client_spread);
+    add("round trip", "p95", "us", &crowd_run_t::round_trip_p95_us);
+    add("round trip", "p99", "us", &crowd_run_t::round_trip_p99_us);
+    add("client handshake", "median", "ms", &crowd_run_t::handshake_median_ms);
+    add("client handshake", "slowest", "ms", &crowd_run_t::handshake_slowest_ms);
+    // A client without a round trip has no latency to show, so it is named here instead.
+    for (int target = 0; target < target_count; ++target) {
+        int silent = 0;
+        for (const crowd_run_t& run : runs[target]) {
+            silent += run.silent_clients;
+        }
+        if (silent > 0) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "%d clients, %s: %d of %zu clients over all runs completed no round trip",
+                          clients, target_names[target], silent,
+                          runs[target].size() * static_cast<std::size_t>(clients));
+            note(text);
+        }
+    }
     // Failures are added over all runs and must total 0.
     hold_value_at_most(*add("failures", "total", "count", &crowd_run_t::failures, true, true), 0,
                        "0");
